The browser tests cover only part of what the I/O manager tells its owner. The fixture records DOM events, but not navigation requests or uncaught script errors, and no test checks which link a click belongs to or which modifier keys were held. The program acts on all of this when a user clicks a link, so a regression would pass unnoticed. Extend the tests to cover these reports: refused and followed navigations, clicks on the focused link, claimed clicks, event cancelling and script errors. Keep every existing check, and contact no outside server.

The fixture constructor installs one handler on the I/O manager, the one passed to SetOnHTMLEvent, and that handler appends to events. TWBIOMgr offers two more handlers, SetOnNavigate and SetOnHTMLWindowError, and the constructor leaves both alone. A test built on this fixture can therefore see that a click happened, but not that the page then asked to go somewhere or that one of its scripts failed.

The gap matters because the program acts on these reports. An external link must not replace the page shown, and that depends on the owner being asked and its refusal being obeyed. If the relay stopped calling the navigation handler, the present click test would still pass, because it only clicks a paragraph and looks at the event's source.

I extend the shared fixture and do not give each test its own handlers. The constructor already records events for all the tests, so navigations and errors belong next to them. A refuseNavigation flag, false by default, makes the handler set cancel. With the flag at its default, the handler only writes the address down and leaves cancel as it was given, so loads in the existing tests go through as they do today.

The flag needs some care, because a load started by the program is probably announced through the same handler as a link. A test that sets it before LoadFromString could refuse its own page. Each new test that sets it therefore loads first and refuses afterwards, and the claim test, which loads twice, sets the flag back to false before its second load.

The page needs two small additions. The ext link holds only the letter e, so every click on it has the anchor itself as its source, and Source and Anchor cannot be told apart. Wrapping that letter in an element with the id exttext separates them. No anchor is added and none moves, so the document order of the links is unchanged.

As an example, take a script click on the text of ext. In the present page that text has no element of its own to click, and the fixture has no means of refusing the navigation that follows. In the new page the click on exttext yields an event whose Source has the id exttext, whose Anchor has the id ext, and whose AnchorURL equals what TAnchors::GetURL gives for the link. The same address turns up in navigations, and the handler cancels the request, so nothing leaves the machine.

The second addition is a paragraph, bad, whose click calls a function fail in the head, which throws an Error with the text broken page. I put the throw in a script of the page and do not raise it through Eval, because the engine may hide the text of errors from injected scripts. A click on bad should then give one entry whose description contains broken page and whose line is above 0. I compare neither the whole text nor the exact line, since the engine chooses the wording around the message and I have no promise about the counting.

Modifier keys are tried one at a time: shiftKey, ctrlKey and altKey each get their own click, and all three answers are compared every time. If two keys were swapped in the relay, a click with all keys held would not show it. The clicks go to para and not to a link, because a shift or control click on a link asks the engine for a new window, which is a different matter. The same clicks also show that Anchor is nil and AnchorURL is empty outside a link.

Cancelling is easiest to pin down on event objects built directly. SetCancelled is documented to work only when the event can be cancelled, so one object made with canCancel true and one made with false settle both sides without any page. IsEvent must match the interface as well as the dispatch id, and DispatchIdOf must give 0 for an unknown type, so I check those there too.

For navigation I want both answers. With refusal on, a link click and a script that assigns window.location.href must each be announced. After a pause the URL must be the old one, and the ext handle must still name its element. With refusal off, the same kind of assignment to a resource page must be followed. Without that second half, a control that refused everything would pass. The resource is info-basic-tplt.html, so no network is needed.

The claim test covers a link whose click the host takes over. A TWBEventClaim for click with InAnchor set makes the page cancel the default action while the event still travels to the owner. The test waits for the click, pauses for 200 ms and requires navigations to be empty. It then loads the page again without claims and requires the navigation, so that the empty list cannot come from a link that never worked.

ClickActiveLink belongs to the same story, because it is how the keyboard follows a link. With nothing focused it must return false. After FocusElem on ext, the active element must be ext, and the click must arrive as an event and as a request.

Several existing tests gain from the new records. After the TBad.Op call fails with boom, the error has gone to the caller, so errors must stay empty. After the render process is killed and the page reloaded, finding the element shows only that the DOM answers, so I also click it and wait for the event. In the drop test the address is compared after 200 ms, and an empty navigations list now shows as well that no navigation was even requested.

The event test spells out the same five-second wait for a single click twice, and the new tests need it several times more. I move it into a WaitForClicks helper with the same comparison and the same limit, and add WaitForNavigation beside it. What remains to be confirmed by running the suite is timing, since all these reports come asynchronously. That is why arrivals are polled and absences are checked after a pause.

@@ -22,19 +22,22 @@
 // Several details here are test cases in themselves: "Head" and "External-Link" have capitals to
 // try matching without case, "cmd" has two link classes to try their order, and "nested" lies in a
 // span inside a div, both of class "option", to try the parent search. The 900 pixel block makes
-// the page taller than the 400 pixel browser.
+// the page taller than the 400 pixel browser. "exttext" lies inside the link "ext", so a click on
+// it has a source that is not the link itself, and a click on "bad" ends in an uncaught error.
 const QString kFixture = QStringLiteral(R"(<!DOCTYPE html>
-<html><head><title>Fixture</title></head>
+<html><head><title>Fixture</title>
+<script>function fail() { throw new Error('broken page'); }</script></head>
 <body>
 <h1 id="Head">Heading</h1>
 <p id="para">Some <b id="bold">plain</b> text.</p>
 <div class="option" id="optdiv"><span class="option" id="optspan"><a id="nested" class="command-link" href="#">Nested</a></span></div>
 <p><a id="cmd" class="command-link help-link" href="#">c</a>
 <a id="help" class="help-link" href="help:QuickStart">h</a>
-<a id="ext" class="External-Link" href="https://example.com/">e</a>
+<a id="ext" class="External-Link" href="https://example.com/"><i id="exttext">e</i></a>
 <a id="snip" class="snippet-link" href="#"><img id="snipimg" src="editsnippet.gif"></a>
 <a id="cat" class="category-link" href="#">k</a>
 <a id="other" href="#">o</a></p>
+<p id="bad" onclick="fail();">bad</p>
 <div id="hidden" style="display: none"><span id="inhidden">x</span></div>
 <div id="tall" style="height: 900px">tall</div>
 </body></html>)");
@@ -47,11 +50,34 @@
     TWBIOMgr* io = new TWBIOMgr(wb.get());
     QList<THTMLEventInfo> events;
 
+    // An uncaught script error, as the I/O manager hands it on.
+    struct TScriptError
+    {
+        QString Desc;
+        int Line;
+    };
+    QList<TScriptError> errors;
+
+    // The addresses the owner was asked about, whether or not it refused them. Refusing applies to
+    // loads of the test itself too, so it is switched on only after the page has loaded.
+    QStringList navigations;
+    bool refuseNavigation = false;
+
     TBrowserTest()
     {
         wb->resize(500, 400);
         wb->show();
         io->SetOnHTMLEvent([this](QObject*, THTMLEventInfo& info) { events.append(info); });
+        io->SetOnNavigate([this](QObject*, const QString& url, bool& cancel) {
+            navigations << url;
+            if (refuseNavigation)
+                cancel = true;
+        });
+        io->SetOnHTMLWindowError(
+            [this](QObject*, const QString& desc, const QString&, int line, bool& handled) {
+                errors.append({desc, line});
+                handled = true;
+            });
     }
 
     // The time-outs are static settings that outlast the fixture, and some tests shorten them to
@@ -81,6 +107,24 @@
             .toMap()
             .value(QStringLiteral("id"))
             .toString();
+    }
+    // The page's reports arrive some time after the script that caused them has returned, so the
+    // tests wait for them.
+    bool WaitForClicks(int count)
+    {
+        return QTest::qWaitFor([&] { return Clicks() == count; }, 5000);
+    }
+    bool WaitForNavigation(const QString& url)
+    {
+        return QTest::qWaitFor([&] { return navigations.contains(url); }, 5000);
+    }
+    // Clicks the element while one modifier key is down. Key is the name the DOM event has for it,
+    // such as "shiftKey".
+    void ClickWithKey(const QString& id, const QString& key)
+    {
+        Eval(QStringLiteral("document.getElementById('%1').dispatchEvent(new MouseEvent('click',"
+                            " {bubbles: true, cancelable: true, %2: true}));")
+                 .arg(id, key));
     }
     // Adds the comparison as 0 or 1, which counts the recorded events of the given type.
     int Clicks(const QString& type = QStringLiteral("click"))
@@ -139,7 +183,7 @@
 {
     io->LoadFromString(kFixture);
     Eval(QStringLiteral("document.getElementById('para').click();"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (Clicks()) == (1); }, 5000));
+    ASSERT_TRUE(WaitForClicks(1));
     EXPECT_EQ(IdOf(events.first().Source()), QStringLiteral("para"));
     EXPECT_TRUE(
         events.first().IsEvent(THTMLEventIntf::DocumentEvents, THTMLEventInfo::DISPID_CLICK));
@@ -163,12 +207,153 @@
                         " ch.objects.pelorinHost.Event({doc: %1, type: 'click', target: null}); });"
                         "document.getElementById('second').click();")
              .arg(QStringLiteral("\"%1\"").arg(oldDoc)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (Clicks()) == (1); }, 5000));
+    ASSERT_TRUE(WaitForClicks(1));
     // A dropped message leaves no trace, so the count is checked again after a pause in case the
     // stale click arrives second.
     QTest::qWait(100);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(IdOf(events.first().Source()), QStringLiteral("second"));
+}
+
+// The owner decides from the event what a click means, so the event has to name the link around its
+// source and the keys that were down.
+TEST_F(TBrowserTest, AClickTellsItsLinkAndItsKeys)
+{
+    io->LoadFromString(kFixture);
+    const QString url = TAnchors::GetURL(ById(QStringLiteral("ext")));
+    ASSERT_FALSE(url.isEmpty());
+    // The click goes on to the link, which leads out of the program.
+    refuseNavigation = true;
+    Eval(QStringLiteral("document.getElementById('exttext').click();"));
+    ASSERT_TRUE(WaitForClicks(1));
+    ASSERT_TRUE(WaitForNavigation(url));
+    const THTMLEventInfo inLink = events.first();
+    EXPECT_EQ(IdOf(inLink.Source()), QStringLiteral("exttext"));
+    EXPECT_EQ(IdOf(inLink.Anchor()), QStringLiteral("ext"));
+    EXPECT_EQ(inLink.AnchorURL(), url);
+    // The id compared is that of the source, not that of the link.
+    EXPECT_FALSE(inLink.ElemHasId(QStringLiteral("ext")));
+
+    // One key at a time, so that two keys mixed up would show.
+    const struct
+    {
+        const char* Name;
+        bool Shift;
+        bool Ctrl;
+        bool Alt;
+    } keys[] = {{"shiftKey", true, false, false},
+                {"ctrlKey", false, true, false},
+                {"altKey", false, false, true}};
+    for (const auto& k : keys) {
+        events.clear();
+        ClickWithKey(QStringLiteral("para"), QLatin1String(k.Name));
+        ASSERT_TRUE(WaitForClicks(1)) << k.Name;
+        const THTMLEventInfo info = events.first();
+        EXPECT_EQ(info.ShiftKey(), k.Shift) << k.Name;
+        EXPECT_EQ(info.CtrlKey(), k.Ctrl) << k.Name;
+        EXPECT_EQ(info.AltKey(), k.Alt) << k.Name;
+        // The paragraph lies in no link.
+        EXPECT_TRUE(info.Anchor().IsNil()) << k.Name;
+        EXPECT_TRUE(info.AnchorURL().isEmpty()) << k.Name;
+    }
+}
+
+// Needs no page: the events are built as the I/O manager would build them.
+TEST_F(TBrowserTest, OnlyACancellableEventCanBeCancelled)
+{
+    const QVariantMap args{{QStringLiteral("type"), QStringLiteral("click")}};
+    THTMLEventInfo can(wb.get(), THTMLEventIntf::DocumentEvents, THTMLEventInfo::DISPID_CLICK, true,
+                       args);
+    EXPECT_FALSE(can.Cancelled());
+    can.SetCancelled(true);
+    EXPECT_TRUE(can.Cancelled());
+    THTMLEventInfo cannot(wb.get(), THTMLEventIntf::DocumentEvents, THTMLEventInfo::DISPID_CLICK,
+                          false, args);
+    cannot.SetCancelled(true);
+    EXPECT_FALSE(cannot.Cancelled());
+
+    // The interface and the dispatch id must both match.
+    EXPECT_TRUE(can.IsEvent(THTMLEventIntf::DocumentEvents, THTMLEventInfo::DISPID_CLICK));
+    EXPECT_FALSE(can.IsEvent(THTMLEventIntf::WindowEvents, THTMLEventInfo::DISPID_CLICK));
+    EXPECT_FALSE(can.IsEvent(THTMLEventIntf::DocumentEvents, THTMLEventInfo::DISPID_DBLCLICK));
+    EXPECT_EQ(THTMLEventInfo::DispatchIdOf(QStringLiteral("click")), THTMLEventInfo::DISPID_CLICK);
+    EXPECT_EQ(THTMLEventInfo::DispatchIdOf(QStringLiteral("nosuchevent")), 0);
+}
+
+TEST_F(TBrowserTest, TheOwnerDecidesWhereLinksAndScriptsLead)
+{
+    io->LoadFromString(kFixture);
+    const QUrl page = wb->url();
+    const THTMLElem ext = ById(QStringLiteral("ext"));
+    const QString url = TAnchors::GetURL(ext);
+    ASSERT_FALSE(url.isEmpty());
+
+    // Refused, the owner still hears of the address, whether a link or a script asks for it.
+    refuseNavigation = true;
+    EXPECT_FALSE(TAnchors::Click(ById(QStringLiteral("para")))) << "a paragraph is no link";
+    EXPECT_TRUE(TAnchors::Click(ext));
+    ASSERT_TRUE(WaitForNavigation(url));
+    navigations.clear();
+    Eval(QStringLiteral("window.location.href = document.getElementById('ext').href;"));
+    ASSERT_TRUE(WaitForNavigation(url));
+    // A navigation let through by mistake would replace the page a little later.
+    QTest::qWait(200);
+    EXPECT_EQ(wb->url(), page);
+    EXPECT_FALSE(ext.IsNil());
+    EXPECT_EQ(IdOf(ext), QStringLiteral("ext"));
+
+    // Not refused, the page goes where its script sends it. A resource needs no network.
+    refuseNavigation = false;
+    const QString target = MakeResourceURL(TResIdent(QStringLiteral("info-basic-tplt.html")));
+    Eval(QStringLiteral("window.location.href = '%1';").arg(target));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return wb->url().toString().endsWith(QStringLiteral("/info-basic-tplt.html")) &&
+                   wb->DocLoaded();
+        },
+        5000));
+}
+
+// The way a link is followed from the keyboard.
+TEST_F(TBrowserTest, TheLinkWithTheFocusCanBeClicked)
+{
+    io->LoadFromString(kFixture);
+    const THTMLElem ext = ById(QStringLiteral("ext"));
+    const QString url = TAnchors::GetURL(ext);
+    ASSERT_FALSE(url.isEmpty());
+    refuseNavigation = true;
+    EXPECT_FALSE(TAnchors::ClickActiveLink(Doc())) << "no link has the focus yet";
+    THTMLDOMHelper::FocusElem(ext);
+    EXPECT_EQ(IdOf(THTMLDOMHelper::GetActiveElem(Doc())), QStringLiteral("ext"));
+    EXPECT_TRUE(TAnchors::ClickActiveLink(Doc()));
+    ASSERT_TRUE(WaitForClicks(1));
+    ASSERT_TRUE(WaitForNavigation(url));
+    EXPECT_EQ(IdOf(events.first().Source()), QStringLiteral("ext"));
+}
+
+// A claimed click is the owner's to deal with: it is reported, but the link does not act on it.
+TEST_F(TBrowserTest, AClaimedClickReachesTheOwnerButNotTheLink)
+{
+    wb->SetEventClaims({TWBEventClaim{QStringLiteral("click"), false, true}});
+    io->LoadFromString(kFixture);
+    navigations.clear();
+    refuseNavigation = true;
+    EXPECT_TRUE(TAnchors::Click(ById(QStringLiteral("ext"))));
+    ASSERT_TRUE(WaitForClicks(1));
+    EXPECT_EQ(IdOf(events.first().Anchor()), QStringLiteral("ext"));
+    // The request would come later than the click, so its absence is checked after a pause.
+    QTest::qWait(200);
+    EXPECT_TRUE(navigations.isEmpty());
+
+    // Without the claim the same click does ask for the address.
+    refuseNavigation = false;
+    wb->SetEventClaims({});
+    io->LoadFromString(kFixture);
+    refuseNavigation = true;
+    const QString url = TAnchors::GetURL(ById(QStringLiteral("ext")));
+    ASSERT_FALSE(url.isEmpty());
+    EXPECT_TRUE(TAnchors::Click(ById(QStringLiteral("ext"))));
+    EXPECT_TRUE(WaitForNavigation(url));
 }
 
 TEST_F(TBrowserTest, DOMHelpersAnswerAsThePageStands)
@@ -268,6 +453,24 @@
     io->ReplaceExistingBodyHTML(QStringLiteral("<p id=\"only\">only</p>"));
     EXPECT_FALSE(ById(QStringLiteral("only")).IsNil());
     EXPECT_TRUE(ById(QStringLiteral("para")).IsNil());
+}
+
+// The error is thrown by a script of the page itself, not by one the test sends in.
+TEST_F(TBrowserTest, ScriptErrorsOfThePageReachTheOwner)
+{
+    io->LoadFromString(kFixture);
+    Eval(QStringLiteral("document.getElementById('bad').click();"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+    // The engine may put words of its own around the message.
+    EXPECT_TRUE(errors.first().Desc.contains(QStringLiteral("broken page")))
+        << errors.first().Desc.toStdString();
+    EXPECT_GT(errors.first().Line, 0);
+    // The failed handler does not swallow the click, and the page goes on reporting.
+    ASSERT_TRUE(WaitForClicks(1));
+    EXPECT_EQ(IdOf(events.first().Source()), QStringLiteral("bad"));
+    events.clear();
+    Eval(QStringLiteral("document.getElementById('para').click();"));
+    EXPECT_TRUE(WaitForClicks(1));
 }
 
 // Commands run by the engine take effect later, so each step waits for its result before the next
@@ -331,6 +534,10 @@
         EXPECT_EQ(e.Message(), QStringLiteral("TBad.Op: boom"));
     }
 
+    // The caller has had the error, so the owner does not hear of it as an error of the page.
+    QTest::qWait(100);
+    EXPECT_TRUE(errors.isEmpty());
+
     // A page whose loading never ends within the limit.
     TWBControlHelper::SetLoadTimeout(200);
     // The script runs while the page is being parsed and holds up the end of loading for 1500 ms,
@@ -369,6 +576,10 @@
     // the page back to life.
     io->LoadFromString(QStringLiteral("<html><body><p id=\"back\">back</p></body></html>"));
     EXPECT_FALSE(ById(QStringLiteral("back")).IsNil());
+    // The new process has to report to the owner as well as answer it.
+    Eval(QStringLiteral("document.getElementById('back').click();"));
+    ASSERT_TRUE(WaitForClicks(1));
+    EXPECT_EQ(IdOf(events.first().Source()), QStringLiteral("back"));
 }
 
 TEST_F(TBrowserTest, ForeignPagesReachNothing)
@@ -390,6 +601,7 @@
 {
     io->LoadFromString(kFixture);
     const QUrl page = wb->url();
+    navigations.clear();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/etc/hostname"))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -404,4 +616,6 @@
     // pause.
     QTest::qWait(200);
     EXPECT_EQ(wb->url(), page);
-}
+    // The file was not even asked for.
+    EXPECT_TRUE(navigations.isEmpty());
+}
